The header offers ItemListHold for keeping a list's lock over several calls, such as a walk or a clear and refill, yet the item list tests never use it. The threaded test follows nodes only after its threads have ended, and Contents and Strings are unsafe while another thread changes the list. Please cover the hold: it keeps other threads out until its scope ends, tolerates nested calls, accepts a null list, and lets a refill be seen whole. A walk should also run during the threaded test, because callers depend on that promise.

The header describes ItemListHold as the way to keep a list's lock over several calls that another thread must see whole, and it gives two reasons: a walk, where a clear on another thread would free the node in hand, and a clear followed by a refill. These tests take no such hold. The concurrency test even explains in a comment that it follows nodes only after the threads have ended, because a remover could free a node between two steps. That is exactly the situation the class exists for, so the promise callers rely on is the one left unchecked.

The cause is that each LST_ call can protect only itself. LST_Walk returns a node pointer, and once the call is over nothing keeps that node alive until the next step. Contents has the same weakness on a larger scale: it walks forwards, walks backwards and then asks for the count, and it compares the three as if they described one moment. With a second thread changing the list they need not, and the walk itself may step through freed memory.

I start with the helpers. Contents and Strings each take an ItemListHold on entry and keep it until they return. For single-threaded callers the results stay the same, since the lock is documented as re-entrant and the LST_ calls inside may take it again. For threaded callers the forward pass, the backward pass and the count now refer to the same state, so a mismatch means a real fault in the list and not an unlucky interleaving.

The alternative is a second, threaded version of Contents, or a hold at each call site. I prefer the hold inside the helper. A second version would duplicate the link checks, and a hold at the call site is easy to forget, with an intermittent failure as the only reminder. Uncontended entry to the lock costs little in a test.

To check that a hold really excludes other threads, I need something deterministic. Starting a thread that calls LST_Append and sleeping to see whether it gets through would depend on timing. The platform header declares TryEnterCriticalSection, and the lock is a plain member of ItemList, so a probe can simply ask whether the lock can be taken and give it back if so. The probe has to run on its own thread: on the thread that holds the lock, a re-entrant lock always admits the caller, and the answer would be useless.

That probe becomes the small helper LockIsFree, which joins its thread before it returns the answer. The flag the probe thread writes is therefore read by the calling thread only after the probe thread has ended, and no atomic is needed. It suits only tests where no unrelated thread is using the list, because otherwise a busy lock would say nothing about the hold.

The first new test works through the life of a hold on a list of {1, 2}. Before the hold LockIsFree gives true, and inside it gives false. Appending 3 and reading {1, 2, 3} back through Contents both enter and leave the lock again, and the probe must still give false afterwards. An implementation whose inner leave released the lock completely would be caught at that point. An inner ItemListHold that ends before the outer one must not release it either.

The same test covers the edges of the class. A second list stays free while the first is held, because each list has its own lock. A null list is accepted and holds nothing, as the constructor in the header says. A return from the middle of a walk ends the hold as well, which is the main reason to use a scoped object instead of a pair of calls. With {1, 2, 3} and a limit of 1, the walk returns 2 before it reaches the last item, and the lock must be free straight after.

The second new test covers the clear and refill. The list starts with 20 zeros. The main thread then runs 500 rounds, and each round takes a hold, clears the list and appends the round number 20 times. Two readers call Contents meanwhile. Suppose round 6 replaces the values of round 5. Without a hold on either side, a reader could find the list empty or holding seven sixes, or step onto a node the clear has freed. With both holds it sees 20 fives or 20 sixes and nothing in between.

Each reader checks the size first, with an assertion that ends that reader on failure, because the next check reads items[0]. It then compares the whole vector with 20 copies of that first value, and requires that the round number never goes down between two reads. The readers use a do loop so that each reads at least once, even if the refills finish before it is scheduled. They also yield between reads, since two threads that keep retaking the lock could otherwise slow the refilling thread.

The existing concurrency test gains a walker thread beside the writers, the removers and the sorter. For each pass it takes the hold, follows the list from first to last, and checks every node's prev against the node it has just left. It also checks that the data are not null, that the last node is list->last, and that the number of nodes seen equals LST_Count. An empty list passes as well: the previous node is then still null, as is list->last, and the count is 0. The walker uses only non-fatal checks, releases the lock after each pass and then yields.

One more thing has to change because of the extra thread. The present join loop runs r from 0 to 2 with kWriters at 4, so it joins indices 4, 5 and 6. With the walker there are eight threads, and index 7 would stay joinable. The vector's destructor would then terminate the process. I let the loop run from kWriters to threads.size() instead, so the number of helper threads is no longer encoded in an inclusive bound that needs a comment to explain it.

The comments around that point need mending too. The walker also loops for as long as the writing flag is true, so it belongs in the explanation of why the flag drops before the remaining joins. The remark that nodes are followed only after the threads have ended stops being true. The final walk stays as it is, because it supplies the number that is added to the removed count, and with all threads joined it needs no hold.

The walker and the refill test rely on the LST_ calls taking the list's lock themselves, which the header states by calling it the list's own lock and by saying that calls made under a hold take it again. Those two tests can expose a broken lock only by chance, since they depend on interleaving. The probe test gives the same answer on every run, so a fault in ItemListHold itself should show there first. The walker does lengthen the time the lock is busy, but the sorter already works through the whole list on each of its turns, so I expect the extra cost to be acceptable.

@@ -4,7 +4,8 @@
  * back through Contents or Strings, then destroy it themselves. The callback given to LST_Create
  * decides how an item is copied, freed, compared and printed; without one the list keeps the bare
  * pointer word, which is how Int and AsInt let integers serve as items. CountingProc writes to
- * global maps, so a test that counts with it has to empty them first.
+ * global maps, so a test that counts with it has to empty them first. Contents and Strings hold the
+ * list's lock while they read, so they may also be called while other threads change the list.
  */
 #include "foundation/item_list.h"
 
@@ -37,6 +38,9 @@
 
 // Contents read forwards, checked against the backward links and the count.
 std::vector<intptr_t> Contents(ItemList* list) {
+    // Both walks and the count have to describe the same moment, and no other thread may free the
+    // node in hand.
+    ItemListHold hold(list);
     std::vector<intptr_t> forward, backward;
     for (ItemNode* n = LST_Walk(list, LSTW_FIRST, 0); n; n = LST_Walk(n, LSTW_NEXT, 0)) {
         void* d = nullptr;
@@ -56,6 +60,8 @@
 // Only for lists whose items are narrow C strings. A null item becomes the text "<null>", since a
 // std::string can't be built from a null pointer.
 std::vector<std::string> Strings(ItemList* list) {
+    // The text is copied under the hold, so the result stays valid whatever happens to the items.
+    ItemListHold hold(list);
     std::vector<std::string> out;
     for (ItemNode* n = LST_Walk(list, LSTW_FIRST, 0); n; n = LST_Walk(n, LSTW_NEXT, 0))
         out.push_back(n->data ? static_cast<const char*>(n->data) : "<null>");
@@ -74,6 +80,18 @@
     std::string s(buf, len);
     std::free(buf);
     return s;
+}
+
+// Whether a thread other than the caller can take the list's lock at this moment. The probe runs on
+// a thread of its own because the lock is re-entrant: the thread that holds it always gets in.
+bool LockIsFree(ItemList* list) {
+    bool entered = false;
+    std::thread probe([&] {
+        entered = TryEnterCriticalSection(&list->lock) != FALSE;
+        if (entered) LeaveCriticalSection(&list->lock);
+    });
+    probe.join();
+    return entered;
 }
 
 // Counts callback operations per item value, to see that every item is freed
@@ -517,6 +535,76 @@
     };
     for (const Case& k : cases) EXPECT_EQ(LST_Compare(k.x, k.y, k.fn), k.expected);
     for (ItemList* l : {a, b, c, d}) LST_Destroy(l);
+}
+
+TEST(ItemList, HoldKeepsOtherThreadsOut) {
+    ItemList* list = IntList({1, 2});
+    ItemList* other = IntList({});
+    EXPECT_TRUE(LockIsFree(list));
+    {
+        ItemListHold hold(list);
+        EXPECT_FALSE(LockIsFree(list));
+        // Each list has a lock of its own.
+        EXPECT_TRUE(LockIsFree(other));
+        // These calls enter and leave the lock again, which must not end the outer hold.
+        EXPECT_EQ(LST_Append(list, Int(3)), 1);
+        EXPECT_EQ(Contents(list), (std::vector<intptr_t>{1, 2, 3}));
+        EXPECT_FALSE(LockIsFree(list));
+        {
+            ItemListHold inner(list);
+        }
+        EXPECT_FALSE(LockIsFree(list));
+    }
+    EXPECT_TRUE(LockIsFree(list));
+
+    // A return from the middle of a walk ends the hold too.
+    auto firstAbove = [](ItemList* l, intptr_t limit) {
+        ItemListHold hold(l);
+        for (ItemNode* n = LST_Walk(l, LSTW_FIRST, 0); n; n = LST_Walk(n, LSTW_NEXT, 0))
+            if (AsInt(n->data) > limit) return AsInt(n->data);
+        return intptr_t{0};
+    };
+    EXPECT_EQ(firstAbove(list, 1), 2);
+    EXPECT_TRUE(LockIsFree(list));
+
+    // A null list is accepted and holds nothing.
+    ItemListHold none(nullptr);
+    EXPECT_TRUE(LockIsFree(list));
+    LST_Destroy(other);
+    LST_Destroy(list);
+}
+
+TEST(ItemList, HeldRefillIsSeenWhole) {
+    constexpr size_t kItems = 20;
+    constexpr intptr_t kRounds = 500;
+    constexpr int kReaders = 2;
+    // Every item holds the number of the round that put it there, so a list caught in the middle
+    // of a refill would be too short.
+    ItemList* list = IntList(std::vector<intptr_t>(kItems, 0));
+    std::atomic<bool> refilling{true};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r)
+        readers.emplace_back([&] {
+            intptr_t last = 0;
+            // A do loop, so that a reader that starts late still reads once.
+            do {
+                std::vector<intptr_t> items = Contents(list);
+                ASSERT_EQ(items.size(), kItems);
+                EXPECT_EQ(items, std::vector<intptr_t>(kItems, items[0]));
+                EXPECT_GE(items[0], last);
+                last = items[0];
+                std::this_thread::yield();
+            } while (refilling.load());
+        });
+    for (intptr_t round = 1; round <= kRounds; ++round) {
+        ItemListHold hold(list);
+        EXPECT_EQ(LST_Clear(list), 1);
+        for (size_t i = 0; i < kItems; ++i) LST_Append(list, Int(round));
+    }
+    refilling = false;
+    for (std::thread& t : readers) t.join();
+    EXPECT_EQ(Contents(list), std::vector<intptr_t>(kItems, kRounds));
+    LST_Destroy(list);
 }
 
 TEST(ItemList, ThreadsAppendRemoveAndSort) {
@@ -548,21 +636,40 @@
                 if ((r == 0 ? LST_RemoveFirst(list) : LST_RemoveAt(list, 5)) == 1) removed++;
             }
         });
+    // The walker follows the links during the run. Its hold keeps the removers from freeing the
+    // node in hand and the writers from changing the count before it is compared.
+    threads.emplace_back([&] {
+        while (writing.load()) {
+            {
+                ItemListHold hold(list);
+                uint32_t seen = 0;
+                ItemNode* previous = nullptr;
+                for (ItemNode* node = LST_Walk(list, LSTW_FIRST, 0); node; node = LST_Walk(node, LSTW_NEXT, 0)) {
+                    EXPECT_EQ(node->prev, previous);
+                    EXPECT_NE(node->data, nullptr);
+                    previous = node;
+                    ++seen;
+                }
+                EXPECT_EQ(list->last, previous);
+                EXPECT_EQ(seen, LST_Count(list));
+            }
+            std::this_thread::yield();
+        }
+    });
     // A sort moves the items between nodes that a remover may be freeing.
     threads.emplace_back([&] {
         while (writing.load()) LST_Sort(list, 0);
     });
     for (int w = 0; w < kWriters; ++w) threads[w].join();
     // The flag may drop only after the writers have been joined, and before the other joins: the
-    // removers and the sorter loop for as long as it is true.
+    // removers, the walker and the sorter loop for as long as it is true.
     writing = false;
-    // The bound is inclusive because the sorter follows the two removers: indices 4 and 5 are
-    // removers, 6 is the sorter.
-    for (int r = 0; r <= kRemovers; ++r) threads[kWriters + r].join();
+    // Everything after the writers: the removers, the walker and the sorter.
+    for (size_t i = kWriters; i < threads.size(); ++i) threads[i].join();
 
     uint32_t n = 0;
-    // Nodes are followed only now that the threads have ended; during the run a remover could free
-    // a node between two steps of the walk.
+    // The threads have ended, so this last walk needs no hold. It counts what is left for the sum
+    // below.
     for (ItemNode* node = LST_Walk(list, LSTW_FIRST, 0); node; node = LST_Walk(node, LSTW_NEXT, 0)) {
         ASSERT_NE(node->data, nullptr);
         if (node->next) {
